The stepped-world capsule tests only cover boxes turned about the vertical axis. A falling capsule therefore always lands on the same face of the box, and a capsule that starts with its core inside a box is only ever pushed out through the +x side. A mistake in how the contact treats the box's other axes or opposite sides would go unnoticed. The tests should also let capsules land on boxes lying on their side, pitched over or upside down, and push an embedded capsule out through each vertical side, including on a rolled box. Existing checks must stay as strict.

The Box helper in the scene fixture takes a single float, yaw, and passes it on as SetEulerAngles(Vector3(0, yaw, 0)). Every box these tests can build therefore keeps its own y axis vertical. No test can tip a box over, whatever the capsule is doing.

This matters most in the falling test. Its four cases use yaws of 0, 30, 45 and 10 degrees with a fixed size of (4, 2, 4). A yaw changes where the box's side faces point, but the top is still the box's own +y face. All four landings therefore give a contact on that one face, and the box's own x and z extents never decide how high the capsule rests.

The embedded-capsule test is narrower still. It has one unturned box of size (2, 2, 2) and one start, (0.7, 0, 0.1), so the only way out it pins down is +x. For a box, choosing the exit probably means comparing distances across axes and then picking a sign. A wrong sign, or an axis that is skipped, could pass this test.

The most direct remedy is to let the helper take a full set of Euler angles in place of the yaw. I could keep the float and add pitch and roll after it, but then the call sites would carry a row of bare numbers whose order the reader has to remember. A Vector3 matches what SetEulerAngles already takes, and euler.h defines its order: roll is applied first, then pitch, then yaw. The yaw comes last and is about the vertical, so a box that has been tipped over can still be turned without its top leaving the horizontal.

The falling cases also need their own size, because a tipped box stands on a different extent. A box of size (2, 4, 4) rolled by 90 degrees has its 2-unit x extent vertical, and a box of size (4, 4, 2) pitched by 90 degrees has its 2-unit z extent vertical. Both tops are then at y = 1, which is the height the restY values and the comment in the loop rely on. The four existing cases keep the size (4, 2, 4) and their yaws, now written as Vector3(0, yaw, 0), so they ask for the same scenes as before.

The rolled case shows why unequal sizes are worth having. Under the present lines a box of size (2, 4, 4) can only stand with its 4-unit y extent upright, so its top is at 2 and an upright capsule would rest near 2.9. With a roll of 90 degrees the top is at 1 and the expected height is 1.0 + 0.9 = 1.9. A contact that ignored the roll would miss by a whole unit, far outside the 0.05 tolerance. The upside-down case keeps the same height whether or not the rotation is honoured, but it makes the landing face the box's own -y face, which no present case reaches.

For the embedded capsule I turn the single scene into a table of starts, each with the outward direction expected. The starts are (0.7, 0, 0.1), (-0.7, 0, 0.1), (0.1, 0, 0.7) and (0.1, 0, -0.7) on an unturned box, plus the first start again on a box rolled by 90 degrees. In each of them the capsule's centre is 0.3 from the expected face and 0.9 from the next nearest one, so there is no tie for the contact to break. The box is a cube, so the roll leaves its outline in the world alone, yet the way out now runs along the box's own y axis.

The checks have to work for any outward direction without becoming weaker. I project the final position onto that direction and require more than 1.0 + 0.4 - 0.05, which is 1.35. I then remove the outward part from the displacement and require each remaining component to stay within 0.05 of zero. For the original start the projection is p.x, and the remainder is (0, p.y, p.z - 0.1), so these are the bounds the test applies today. For the -x start, a capsule that ends at x = -1.4 projects to 1.4 and passes, whereas one wrongly pushed to +1.4 projects to -1.4 and fails.

I leave out starts that should exit through the top or bottom. An upright capsule reaches towards those faces with its ends, so the nearest face would depend on which point of the core one measures from. The falling cases already cover contacts on horizontal faces.

The last thing to change is the walking test, which passes 0.0f as the yaw and has to pass a zero vector instead; its scene and bounds stay as they are. Every check inside a loop should carry the case's name, since a bare coordinate would not say which start or which box failed. Each embedded case also keeps the requirement of exactly one collision entry on the capsule's side.

@@ -87,12 +87,14 @@
   std::vector<std::string> journal;
   World world;
 
-  GameObjectRef Box(const Vector3& at, const Vector3& size, float yaw) {
+  // The size is along the box's own axes. The angles are degrees (pitch, yaw, roll); roll is
+  // applied first and yaw last, so a box tipped onto another face can still be turned flat.
+  GameObjectRef Box(const Vector3& at, const Vector3& size, const Vector3& euler) {
     GameObjectRef b = world.CreateGameObject("Box");
     // The box gets no Rigidbody, which leaves it static.
     b->AddComponent<BoxCollider>(size);
     b->transform().SetPosition(at);
-    b->transform().SetEulerAngles(Vector3(0, yaw, 0));
+    b->transform().SetEulerAngles(euler);
     b->AddComponent<test::Recorder>(&journal, "Box");
     return b;
   }
@@ -117,21 +119,26 @@
   struct Case {
     const char* what;
     int direction;
-    float yaw;
+    Vector3 euler;
+    Vector3 size;       // along the box's own axes; 2 along the one that ends up vertical
     float restY;        // capsule centre at rest: box top + its half extent across the fall
     bool capsuleFirst;  // which of the two the pair lists first
   };
   const Case cases[] = {
-      {"upright on a square box", 1, 0.0f, 1.0f + 0.9f, false},
-      {"upright on a turned box", 1, 30.0f, 1.0f + 0.9f, true},
-      {"lying along x", 0, 45.0f, 1.0f + 0.4f, false},
-      {"lying along z", 2, 10.0f, 1.0f + 0.4f, true},
+      {"upright on a square box", 1, Vector3(0, 0, 0), Vector3(4, 2, 4), 1.0f + 0.9f, false},
+      {"upright on a turned box", 1, Vector3(0, 30, 0), Vector3(4, 2, 4), 1.0f + 0.9f, true},
+      {"lying along x", 0, Vector3(0, 45, 0), Vector3(4, 2, 4), 1.0f + 0.4f, false},
+      {"lying along z", 2, Vector3(0, 10, 0), Vector3(4, 2, 4), 1.0f + 0.4f, true},
+      // Tipped over, so the capsule lands on a face other than the box's own +y one.
+      {"upright on a box rolled onto its side", 1, Vector3(0, 0, 90), Vector3(2, 4, 4), 1.0f + 0.9f, false},
+      {"lying along x on a pitched box", 0, Vector3(90, 0, 0), Vector3(4, 4, 2), 1.0f + 0.4f, true},
+      {"lying along z on an upside-down box", 2, Vector3(0, 20, 180), Vector3(4, 2, 4), 1.0f + 0.4f, false},
   };
   for (const Case& c : cases) {
     Scene s;
     GameObjectRef cap;
     if (c.capsuleFirst) cap = s.Capsule(Vector3(0.3f, 4.0f, -0.2f), c.direction, true);
-    s.Box(Vector3(0, 0, 0), Vector3(4, 2, 4), c.yaw);
+    s.Box(Vector3(0, 0, 0), c.size, c.euler);
     if (!c.capsuleFirst) cap = s.Capsule(Vector3(0.3f, 4.0f, -0.2f), c.direction, true);
     // Three seconds, to fall and settle. The box top is at 1; an upright capsule adds half its 1.8
     // height and rests at 1.9, a lying one adds its 0.4 radius and rests at 1.4.
@@ -146,24 +153,43 @@
 }
 
 TEST(CapsuleOnBoxTest, CapsuleWhoseCoreIsInsideIsPushedOutThroughTheNearestFace) {
-  // A box 2 units wide; the capsule's axis starts 0.3 inside its +x face.
-  Scene s;
-  s.Box(Vector3(0, 0, 0), Vector3(2, 2, 2), 0.0f);
-  // The +x face is 0.3 away and the next nearest, +z, is 0.9, so the way out is along x. Gravity
-  // is off, so the contact alone moves the capsule.
-  GameObjectRef cap = s.Capsule(Vector3(0.7f, 0.0f, 0.1f), 1, false);
-  s.Run(90);
-  const Vector3 p = cap->transform().position();
-  EXPECT_GT(p.x, 1.0f + 0.4f - 0.05f);
-  EXPECT_NEAR(p.y, 0.0f, 0.05f);
-  EXPECT_NEAR(p.z, 0.1f, 0.05f);
-  EXPECT_EQ(s.Count("Capsule.Collision:Box"), 1);
+  // A box 2 units wide; the capsule's axis starts 0.3 inside one of its vertical sides. From the
+  // capsule's centre the next nearest face is 0.9 away, so the way out is never a tie.
+  struct Case {
+    const char* what;
+    Vector3 euler;
+    Vector3 at;
+    Vector3 out;  // the way out, in world axes
+  };
+  const Case cases[] = {
+      {"out through +x", Vector3(0, 0, 0), Vector3(0.7f, 0.0f, 0.1f), Vector3(1, 0, 0)},
+      {"out through -x", Vector3(0, 0, 0), Vector3(-0.7f, 0.0f, 0.1f), Vector3(-1, 0, 0)},
+      {"out through +z", Vector3(0, 0, 0), Vector3(0.1f, 0.0f, 0.7f), Vector3(0, 0, 1)},
+      {"out through -z", Vector3(0, 0, 0), Vector3(0.1f, 0.0f, -0.7f), Vector3(0, 0, -1)},
+      // Rolled, the cube looks the same from outside, but the way out is along its own y axis.
+      {"out of a rolled box", Vector3(0, 0, 90), Vector3(0.7f, 0.0f, 0.1f), Vector3(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.Box(Vector3(0, 0, 0), Vector3(2, 2, 2), c.euler);
+    // Gravity is off, so the contact alone moves the capsule.
+    GameObjectRef cap = s.Capsule(c.at, 1, false);
+    s.Run(90);
+    const Vector3 p = cap->transform().position();
+    EXPECT_GT(glm::dot(p, c.out), 1.0f + 0.4f - 0.05f) << c.what;
+    // What is left of the movement without its outward part.
+    const Vector3 drift = p - c.at - c.out * glm::dot(p - c.at, c.out);
+    EXPECT_NEAR(drift.x, 0.0f, 0.05f) << c.what;
+    EXPECT_NEAR(drift.y, 0.0f, 0.05f) << c.what;
+    EXPECT_NEAR(drift.z, 0.0f, 0.05f) << c.what;
+    EXPECT_EQ(s.Count("Capsule.Collision:Box"), 1) << c.what;
+  }
 }
 
 TEST(CapsuleOnBoxTest, CapsuleWalkedIntoABoxWallStopsAtItsFace) {
   // As game code moves characters: by their transform, every frame, into the wall.
   Scene s;
-  s.Box(Vector3(0, 1, 0), Vector3(2, 2, 2), 0.0f);
+  s.Box(Vector3(0, 1, 0), Vector3(2, 2, 2), Vector3(0, 0, 0));
   GameObjectRef cap = s.Capsule(Vector3(-3, 1, 0), 1, false);
   // The loop asks for 120 * 0.05 = 6 units, enough to pass right through the box from -3 to 3. The
   // face is at -1 and the radius 0.4, so first touch comes at -1.4.
